The registry crash test always draws its kill moments from one fixed seed. Every campaign therefore asks for the same waits, and a longer run only extends the same series. Let QZ_REGISTRY_SEED choose the series: a decimal number up to 4294967295, or "random" for a fresh one. When it is unset or empty, the moments stay as they are today. Any other text must fail the test instead of quietly running a different series. A failure in the crash test should name the seed and that round's waits, and the test report should record the seed, so that a series can be repeated.

The crash test kills a writer at moments drawn from `std::mt19937 random(20240601)`. Each round takes two draws: `random() % 3` gives the number of writes to let finish, and `random() % 400000` gives the length of an empty spin before `SIGKILL`. With the seed written into the test, those pairs are the same in every run. The operating system's scheduling adds some variation, but the schedule that the test asks for never changes.

That matters most for the campaign of 10,000 kills that the header comment mentions. QZ_REGISTRY_KILLS only decides how far along one series the test goes. Running the campaign twice asks for the same 10,000 waits twice, when the second run should explore other ones. So the missing option is the seed itself, and an environment variable beside QZ_REGISTRY_KILLS is the natural form for it.

I could simply seed from `std::random_device` every time, but then an ordinary run would no longer be repeatable, and a failure would leave nothing to repeat. So 20240601 stays as the default under the name `kDefaultSeed`, and a fresh seed is something the user asks for with the word "random". An explicit number covers the third need, which is going back to a series seen earlier.

A chosen seed is only useful if it is known afterwards. I put a `SCOPED_TRACE` with the seed at the top of the test body, before the static keys are written, so it applies to every later assertion there, including the check for leftover temp files after the loop. I also call `RecordProperty`, because a passing run prints no traces, and with "random" the seed of such a run would otherwise be lost. The value printed is the number actually used, so it can be given straight back in QZ_REGISTRY_SEED.

Inside the loop, a second `SCOPED_TRACE` names the round, the number of writes it waits for and the number of spins. The alternative is to extend the individual assertion messages, but the checks on `pipe` and `fork` carry no message at all today, and the `EXPECT_EQ` inside the fixture's `Open` names only the key path. A trace covers all of them from one place and leaves the existing messages as they are, at the price of the round number sometimes appearing twice.

For the trace to know the waits, both must be drawn before the round starts, whereas today they are drawn after the fork, in the parent. I move them into `NextMoment`, which returns a small `KillMoment` with `settle` and `spin`. The order of the draws has to stay settle first and spin second, or the default series would change. I therefore use two separate statements, which fix the order plainly. Moving the draws ahead of the fork is harmless, because the child leaves by `_exit` or by the signal, and its copy of the generator does not affect the parent's.

Parsing deserves more care than the kill count gets. For kills, anything that does not yield a positive number falls back to 12, which is tolerable for a count. For a seed, a silent fallback would be misleading: someone mistypes the seed of a failed run, sees the test pass, and concludes that the series is harmless. So `ParseSeed` returns false for text it cannot take as a whole, and the crash test stops with a message that says what the variable accepts. An empty variable counts as unset, which is also how an empty kill count behaves.

I use `std::from_chars` instead of `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, and on a platform with a 64-bit `unsigned long` it takes numbers that no longer fit into `unsigned`. `std::from_chars` reads directly into the `unsigned`, reports an out-of-range value and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The seed may hold a partial number after such a rejection, so the comment says that it is meaningful only when the function returns true.

Take QZ_REGISTRY_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20240601. Under the new lines `ParseSeed` stores 7, the generator starts from 7, and every assertion that fails in the test body carries "QZ_REGISTRY_SEED=7". With "12x" the present test runs its usual series, while the new one fails before it writes a key, because parsing stops at the `x`.

The arithmetic of a round is unchanged. If the generator's next two values are 7 and 400123, the present lines give a `settle` of 1 and a spin of 123. `NextMoment` gives the same pair, and the trace then reads that the round waits for 1 write and spins 123 times. When the variable is unset, the same seed and the same order of draws therefore give the same schedule as today.

What a seed repeats is the schedule of waits and not the exact instant at which the signal lands. The spin runs on a machine with other work, and the number of writes finished by then can differ from run to run. I say so in the header comment, because a replay that passes does not prove that the fault is gone. Making the strike exact would need hooks inside the registry's save, and that is a different kind of test.

The option needs its own checks, and they can run without touching the process environment, because `ParseSeed` takes the text as an argument. One test pins the default for null and empty text, both ends of the numeric range, the word "random", and a set of refused spellings such as "-1", " 7" and "4294967296". A second test draws 100 moments from equal seeds and expects equal pairs, checks that the draws stay below 3 and 400000, and expects a neighbouring seed to give a different series. Neither test forks or writes a store, so both are cheap.

@@ -2,13 +2,19 @@
 // parses and holds, for every write, either its old or its new content.
 // QZ_REGISTRY_KILLS sets the number of kills (a handful by default; the
 // reliability campaign runs 10,000).
+// QZ_REGISTRY_SEED picks the series of kill moments: a number up to 4294967295,
+// or "random" for a fresh one. A failure names the seed; giving it back repeats
+// the same waits, though the system's scheduling still varies between runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RegistryTempStore.h"
 #include "afx/RegHive.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kStaticKeys = 20;
+constexpr unsigned kDefaultSeed = 20240601;
 
 // Long enough that a save takes a while and a torn write could not go unseen.
 std::string Payload(unsigned sequence) {
@@ -31,19 +38,57 @@
   return n > 0 ? n : 12;
 }
 
+// Reads the text of QZ_REGISTRY_SEED; null or empty means the default seed.
+// `seed` is meaningful only when this returns true.
+bool ParseSeed(const char* text, unsigned& seed) {
+  const std::string_view asked = text ? text : "";
+  if (asked.empty()) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  if (asked == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = asked.data() + asked.size();
+  const auto [stop, ec] = std::from_chars(asked.data(), end, seed);
+  return ec == std::errc() && stop == end;
+}
+
+// When a round strikes: after `settle` finished writes and `spin` empty turns.
+struct KillMoment {
+  int settle;
+  unsigned spin;
+};
+
+KillMoment NextMoment(std::mt19937& random) {
+  // The order of the two draws is part of what a seed stands for.
+  const int settle = static_cast<int>(random() % 3);
+  const unsigned spin = static_cast<unsigned>(random() % 400000);
+  return {settle, spin};
+}
+
 class RegistryCrashTest : public RegistryTempStore {};
 
 TEST_F(RegistryCrashTest, AKilledWriterLeavesEitherTheOldOrTheNewContentOfEachWrite) {
+  unsigned seed = 0;
+  ASSERT_TRUE(ParseSeed(std::getenv("QZ_REGISTRY_SEED"), seed))
+      << "QZ_REGISTRY_SEED must be a number up to 4294967295 or \"random\"";
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("QZ_REGISTRY_SEED=" + std::to_string(seed));
   for (int i = 0; i < kStaticKeys; ++i) {
     HKEY key = Open("HKLM\\Static\\Key" + std::to_string(i));
     ASSERT_EQ(SetString(key, "Value", "static " + std::to_string(i)), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   RegCloseKey(Open("HKLM\\Live"));
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   unsigned committed = 0;  // the last write known to have finished
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
+    const KillMoment moment = NextMoment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " waits for " + std::to_string(moment.settle) +
+                 " writes, then spins " + std::to_string(moment.spin) + " times");
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -63,12 +108,11 @@
     }
     ::close(progress[1]);
     // Let a few writes finish, then strike somewhere inside the next ones.
-    const int settle = static_cast<int>(random() % 3);
     char done = 0;
     int finished = 0;
-    for (; finished < settle && ::read(progress[0], &done, 1) == 1; ++finished) {
+    for (; finished < moment.settle && ::read(progress[0], &done, 1) == 1; ++finished) {
     }
-    for (unsigned spin = random() % 400000; spin > 0; --spin) asm volatile("");
+    for (unsigned spin = moment.spin; spin > 0; --spin) asm volatile("");
     ::kill(child, SIGKILL);
     while (::read(progress[0], &done, 1) == 1) ++finished;
     ::close(progress[0]);
@@ -112,4 +156,34 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(RegistryCrashSeedTest, TakesAWholeNumberOrRandomAndRefusesOtherText) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed(unset, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+  }
+  unsigned seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseSeed("random", seed));
+  for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "Random"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+}
+
+TEST(RegistryCrashSeedTest, TheSameSeedRepeatsTheSameKillMoments) {
+  std::mt19937 first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+  bool differs = false;
+  for (int round = 0; round < 100; ++round) {
+    const KillMoment a = NextMoment(first), b = NextMoment(again), c = NextMoment(other);
+    EXPECT_EQ(a.settle, b.settle) << "round " << round;
+    EXPECT_EQ(a.spin, b.spin) << "round " << round;
+    EXPECT_LT(a.settle, 3) << "round " << round;
+    EXPECT_LT(a.spin, 400000u) << "round " << round;
+    differs = differs || a.settle != c.settle || a.spin != c.spin;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
